The keyring tests for the installation identifier try one alternative spelling, the braced one, and one unusable stored text, "garbage". The bare 32-digit, upper-case hyphenated and "urn:uuid:" spellings are not tried across real runs, nor are an empty entry or texts that only nearly look like an identifier. Please cover these, so that a start which rewrites a valid identifier or keeps an unusable one is noticed. After a lost or unusable entry, also check what the keyring itself holds, and that a lost identifier does not come back. A failed read of the entry should be reported as a test failure.

These tests start the probe as a separate program and compare what it prints with what the Secret Service holds. The identifier has a clear rule: a stored text that is a UUID is used exactly as stored, and anything else is replaced by a new identifier that is then stored. At present one sample stands for each side of that rule: the braced upper-case text for the kept side, and "garbage" for the replaced side. That leaves most of the boundary between the two sides untested against a real keyring.

On the kept side, `is_uuid_text` accepts four forms: 32 bare hex digits, the 36-character hyphenated form, that form in braces, and that form after "urn:uuid:". Hex digits may be in either case. The braced sample would not notice a load step that inserts hyphens into a bare text or strips the urn prefix. I want all four forms, each in upper case, because a new identifier is lower case and any normalisation would then show in the comparison.

On the replaced side, "garbage" is too easy, since almost any check rejects it. The texts that matter are the ones a careless check lets through. I add the empty text, a hyphenated text with its last digit missing, a braced text without its closing brace, and a 36-character text that ends in "G". The empty text deserves its place for another reason: the store contract says that an entry written with the empty text reads back as the empty text, so it is different from a missing entry and takes the path for unusable text.

Two examples show the difference. For "urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E", the present tests write nothing of the kind, so a start that printed only the last 36 characters would pass them. With the new loop, the probe's output and the stored entry must both equal the full 45 characters. For "0F8FAD5B-D9CB-469F-A165-70867728950G", a check that looked only at length and hyphens would keep the text and still pass today. In the new loop the probe would print that text, and `is_uuid_text(replaced)` would be false.

The loss test has a gap of its own. It throws away the output of the first run with `(void)run_probe()`, so it never shows that the identifier after the delete is a new one. If the old value came back from some second copy, both later runs would agree and the test would pass. Keeping the first output as `lost` and expecting `before` to differ closes that. The new identifier is a random version-4 UUID, so an accidental match is not a practical concern.

The loss test and the garbage test also infer storage from the fact that a second run repeats the first. That is good evidence, but it does not look at the entry. Reading the keyring between the two runs separates "the first run did not store it" from "the second run did not read it", which makes a failure easier to place. I keep the second run as well, because repetition across starts is the behaviour that users depend on.

Reading the entry is now needed in four tests, so it belongs in a small helper, `stored_text`. The present braced test applies `->` directly to the result of `read_secret`. For a failed read, `boost::system::result` gives a null pointer there, so the test program would probably crash instead of reporting a failure. The helper checks `has_value()`, records a failure with the store's error message and returns an empty text, in the same way as `run_probe` handles a failed start. The error message is safe to print, because credential errors may not carry a secret value. The first test loses its own `ASSERT_TRUE` on the read, but a failed read still fails it through the helper.

I considered parameterised tests, with one test per text. They would give separate names, but they need a fixture and instantiations for nine short strings. A loop with `SCOPED_TRACE` names the text in every failure and leaves the two test names as they are. For the unusable texts I put quotes around the traced value, so that the empty one is still recognisable. The arrays hold `std::string_view`, which `secret_string` accepts directly, and the only new include is `<string_view>`.

The price is more program starts: the loop over accepted forms makes four runs instead of one, and the loop over unusable texts makes ten instead of two. Each iteration writes its own text first, so no iteration depends on what the previous one left behind. A failed write still stops the test, because continuing would check the wrong entry.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,45 +40,68 @@
       .value();
 }
 
+// The text the keyring holds now. A failed read marks the test as failed and returns an empty text.
+std::string stored_text() {
+  const auto stored = credentials::read_secret(installation_entry());
+  if (!stored.has_value()) {
+    ADD_FAILURE() << "cannot read the stored identifier: " << stored.error().message();
+    return {};
+  }
+  return std::string(stored->expose());
+}
+
 TEST(InstallationIdAcrossRuns, TheIdentifierWrittenByOneRunIsReadByTheNext) {
   const auto first = run_probe();
   ASSERT_EQ(first.size(), 36u) << first;
   EXPECT_TRUE(is_uuid_text(first));
   EXPECT_EQ(run_probe(), first);
 
-  auto stored = credentials::read_secret(installation_entry());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->expose(), first);
+  EXPECT_EQ(stored_text(), first);
 }
 
 TEST(InstallationIdAcrossRuns, ALostEntryGivesANewIdentifierThatThenStays) {
-  (void)run_probe();
+  const auto lost = run_probe();
   // The run above makes sure that an entry exists, so the delete has something to remove.
   ASSERT_TRUE(credentials::delete_secret(installation_entry()).has_value());
   // The first identifier after the loss: the next run must repeat it, which shows that it was
   // stored and not just made up for one start.
   const auto before = run_probe();
   EXPECT_TRUE(is_uuid_text(before));
+  EXPECT_NE(before, lost);
+  EXPECT_EQ(stored_text(), before);
   EXPECT_EQ(run_probe(), before);
 }
 
 TEST(InstallationIdAcrossRuns, AStoredIdentifierInAnotherFormIsKeptAsWritten) {
-  // Upper case and in braces, 38 characters rather than 36, so any rewriting on load would show in
-  // the probe's output or in the stored entry.
-  const std::string braced = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
-  ASSERT_TRUE(credentials::write_secret(installation_entry(), credentials::secret_string(braced))
-                  .has_value());
-  EXPECT_EQ(run_probe(), braced);
-  EXPECT_EQ(credentials::read_secret(installation_entry())->expose(), braced);
+  // The four accepted forms, in upper case where a new identifier is lower case, so any rewriting
+  // on load would show in the probe's output or in the stored entry.
+  constexpr std::array<std::string_view, 4> forms{
+      "0F8FAD5BD9CB469FA16570867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+      "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E"};
+  for (const auto form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(credentials::write_secret(installation_entry(), credentials::secret_string(form))
+                    .has_value());
+    EXPECT_EQ(run_probe(), form);
+    EXPECT_EQ(stored_text(), form);
+  }
 }
 
 TEST(InstallationIdAcrossRuns, GarbageInTheKeyringIsReplacedAndTheReplacementKept) {
-  // Unlike the braced form, this text does not parse as an identifier, so it must not survive.
-  ASSERT_TRUE(credentials::write_secret(installation_entry(), credentials::secret_string("garbage"))
-                  .has_value());
-  const auto replaced = run_probe();
-  EXPECT_TRUE(is_uuid_text(replaced));
-  EXPECT_EQ(run_probe(), replaced);
+  // Unlike the forms above, these texts do not parse as identifiers, so they must not survive. The
+  // last three are near misses: a digit short, no closing brace, a last character that is not hex.
+  constexpr std::array<std::string_view, 5> unusable{
+      "", "garbage", "0F8FAD5B-D9CB-469F-A165-70867728950",
+      "{0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950G"};
+  for (const auto text : unusable) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    ASSERT_TRUE(credentials::write_secret(installation_entry(), credentials::secret_string(text))
+                    .has_value());
+    const auto replaced = run_probe();
+    EXPECT_TRUE(is_uuid_text(replaced));
+    EXPECT_EQ(stored_text(), replaced);
+    EXPECT_EQ(run_probe(), replaced);
+  }
 }
 
 }  // namespace
